When a 3-D polyline is copied into model space, the copy lands on the current layer with the drawing's default linetype, linetype scale and line weight, whereas a 2-D copy keeps its source's properties. A 3-D copy should carry over its source's layer, linetype, linetype scale, line weight and visibility when that layer and linetype belong to the working drawing. The requested colour must still apply.

AddPolylineCopyToModelSpace treats its two kinds of polyline differently. A 2-D polyline is filed, so its properties travel with its shape. A 3-D polyline goes through Copy3dPolylineMoved, which rebuilds it from its vertices, so the result has no layer of its own. appendColoured sees the null layerId and calls setDatabaseDefaults, which supplies the current layer and linetype, linetype scale 1 and line weight by layer. Nothing in the 3-D branch reads those properties from polyline3d, so they are lost. Switching off or selecting the source's layer therefore misses the copy whenever that layer is not the current one.

AcDbEntity already offers setPropertiesFrom, which takes exactly the layer, linetype, colour, linetype scale, line weight and visibility of another entity. I call it from a small helper in the 3-D branch, before appendColoured runs. Filing the 3-D polyline as the 2-D one is filed would also bring the properties, but it would probably change the geometry of the result as well, because the rebuilt copy is always a simple open polyline. I also keep the new behaviour out of Copy3dPolylineMoved, because that function has another caller in the bar row code that uses the copy for its own purposes.

Layer and linetype ids only make sense in the drawing that owns them. The helper therefore compares the database of both ids with the working database and returns without touching the copy if either differs. The database of a null id is null, so a source that has never been given a layer fails the same test, and its copy reaches appendColoured without a layer, as now. When the ids do match, the helper applies the defaults first and the source's properties second. If setPropertiesFrom stops partway, the copy then still has a valid layer and linetype. The branch also has to test moved, since an eOk status from Copy3dPolylineMoved does not guarantee a polyline.

Take a 3-D source on layer "REBAR" with linetype scale 0.5, while the current layer is "0" and the requested colour is 3. At present the copy ends up on "0" with scale 1 and colour 3. With the change it ends up on "REBAR" with scale 0.5 and still colour 3, because appendColoured sets the colour after the properties have been copied. For a source outside any database with a null layerId, both versions give layer "0", scale 1 and colour 3.

One consequence for callers is that an invisible 3-D source now gives an invisible copy, which should match what filing does for a 2-D one. A test should pin down the layer, linetype, scale, line weight and visibility of a copy whose source differs from the defaults in each of them, along with the requested colour. It should also cover a source without a layer and one whose layer belongs to a second database, and expect the working drawing's defaults for both.

@@ -23,8 +23,23 @@
 
 AcGeVector3d moveOf(const AcGePoint3d& from, const AcGePoint3d& to) { return to - from; }
 
-// The copy takes the drawing's defaults first when it has no layer (as a new 3-D polyline), so
-// that the append does not give it the default colour over the one asked for.
+// Gives a copy rebuilt from vertices the layer, linetype, linetype scale, line weight and
+// visibility of its source, which a filed copy has already. The colour comes along too, but
+// appendColoured replaces it.
+void takeGeneralProperties(AcDbEntity* copy, const AcDbEntity& source) {
+  AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+  if (database == nullptr) return;
+  // The ids hold only in the drawing they belong to. A null id has no database, so a source
+  // without a layer or a linetype stops here as well, and its copy gets the defaults later.
+  if (source.layerId().database() != database || source.linetypeId().database() != database) return;
+  // The defaults go first, so that a property the copy refuses still has a valid value.
+  copy->setDatabaseDefaults(database);
+  copy->setPropertiesFrom(&source, /*doSubents=*/true);
+}
+
+// The copy takes the drawing's defaults first when it has no layer (as a 3-D polyline that got
+// none from its source), so that the append does not give it the default colour over the one
+// asked for.
 AcDbObjectId appendColoured(AcDbEntity* copy, Adesk::UInt16 colorIndex) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (database != nullptr && copy->layerId().isNull()) copy->setDatabaseDefaults(database);
@@ -118,8 +133,8 @@
   if (entity == nullptr) return AcDbObjectId();
   AcDbEntity* copy = nullptr;
   // A 2-D polyline is filed, so its own properties come along with its shape. A 3-D one is rebuilt
-  // from its vertices alone and gets its general properties from the drawing's defaults in
-  // appendColoured.
+  // from its vertices alone, so its general properties are taken from the source afterwards, or
+  // from the drawing's defaults in appendColoured when the source's do not belong to the drawing.
   if (const AcDbPolyline* polyline = AcDbPolyline::cast(entity); polyline != nullptr) {
     AcDbPolyline* filed = nullptr;
     if (CopyPolylineByFiling(*polyline, filed) != Acad::eOk) {
@@ -135,6 +150,8 @@
     if (Copy3dPolylineMoved(polyline3d, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin, moved) != Acad::eOk) {
       return AcDbObjectId();
     }
+    // The status does not prove that there is a polyline.
+    if (moved != nullptr) takeGeneralProperties(moved, *polyline3d);
     copy = moved;
   }
   // Still null here when the entity is neither kind of polyline.
